The memory image fuzz target exercises only part of what the image builder accepts. Each build gets default download inputs, so the full-header variant and non-zero leftovers of an earlier download stay untested. The macro sources hold no presets, so buttons assigned to a preset are never encoded. The target also checks where writes land, but not whether they produce the memory the image reports. Fuzzing should cover these inputs and verify that agreement, while existing three-part seeds keep working with the same default download inputs.

The target splits its input into three parts and passes `{}` as the last argument of `DeviceMemoryImage::build`. That means `variantFlag` 1, `lightLevel` 7 and a zeroed `PreviousDownload` for every input, because those are the member defaults. The fuzzer can change anything in the configuration and macro files, yet it cannot reach the branch that writes the whole header, and it cannot supply a remembered macro area end or effect code.

The macro loop has a similar gap. It fills `sources.groups` and leaves `sources.presets` untouched. Function codes 50 to 255 name a preset, and the assignment check refuses a code whose preset does not exist. A button with function 50 therefore becomes function 0 before the encoder sees it, and the path that handles presets gets no work from this target.

The third gap is in the checks. Each write must have a length from 1 to 8 and end at or below 3872, but the bytes it carries are not examined. The builder keeps two results, the ordered writes and the memory they should leave, and `bytes()` promises the second is the first applied to zeros. A defect that updated one and not the other would pass today. I replay the writes into a zeroed array inside the existing loop, after the two bounds checks, so the copy cannot run past the array. Then I compare that array with `image.bytes()`.

For the download inputs I take an optional fourth part instead of building the image twice with fixed flags. Two builds would cost time on every input and would still leave the previous download at zero. A fourth part lets the fuzzer mutate all of these values, and `parts` leaves a missing part empty, so a three-part seed still gives 1, 7, 0 and 0. I mask the flag byte with 1, because the builder only distinguishes zero from non-zero, and this way the text digits 0 and 1 also mean what they say. The one shift in meaning is that a further separator inside the old third part now ends the group file, which is harmless for a fuzz corpus.

For presets I reuse the macros read from the group file instead of adding another file to the input format. They are ordinary `MacroRecord` values that came through the same reader, so they are as hostile as the group macros. They keep the order in which they are read, so the first macro becomes the preset of function 50.

Take a fourth part with the hexadecimal bytes 30 00 00 04 05. Under the present lines it would simply be the tail of the group file, and the build would use the defaults. Under the new lines the flag is 0, the light level is 0, the previous macro area end is 1024 and the effect code is 5. The first write must then be 8 bytes long instead of 1. Likewise, if function 50 is assigned and the group holds one macro, the button now keeps its preset and receives a macro device code, where today it falls back to 0.

Two more properties are worth pinning down now that the inputs vary. The length of the first write has to follow the variant flag, and `stateAfter(0)` has to equal the previous download that was passed in, since no write has reached the mouse at that point. I leave out a check on the state after all the writes, because a stopped image may end before the macro area end is sent, and the exact expectation there still has to be checked against the builder.

@@ -1,11 +1,17 @@
 // Fuzz target for the memory image builder: a whole configuration folder from the input
 // (config.ini with its device description, the group list and a group file) is read as the
 // program reads it and turned into the image. It never crashes, and no write leaves the
-// image's memory or the mouse's configuration area.
-// Input: config.ini, "\n--\n", macroGrp.ini, "\n--\n", the group file "A.dat". Seed with the
-// shipped config.ini, macroGrp.ini and one shipped group file joined that way.
+// image's memory or the mouse's configuration area; replayed from zeros, the writes leave
+// exactly the bytes the image reports. The group's macros also serve as the gun presets.
+// Input: config.ini, "\n--\n", macroGrp.ini, "\n--\n", the group file "A.dat", and optionally
+// "\n--\n" and the bytes of downloadInputs(). Seed with the shipped config.ini, macroGrp.ini
+// and one shipped group file joined that way.
 // fuzz-options: -max_len=131072
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "device/device_memory_image.h"
 #include "device/in_memory_macro_sources.h"
@@ -16,13 +22,31 @@
 
 using karvo::fuzz::check;
 
+namespace {
+
+// Byte 0: variant flag (its low bit), 1: light level, 2 and 3: previous macro area end (low
+// first), 4: previous effect code. A byte that is missing keeps the default.
+karvo::device::DeviceMemoryImage::Inputs downloadInputs(std::string_view bytes) {
+    const auto at = [&](std::size_t i, std::uint8_t missing) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : missing;
+    };
+    karvo::device::DeviceMemoryImage::Inputs inputs;
+    inputs.variantFlag = at(0, 1) & 1;
+    inputs.lightLevel = at(1, inputs.lightLevel);
+    inputs.previous.macroAreaEnd = static_cast<std::uint16_t>(at(2, 0) | (at(3, 0) << 8));
+    inputs.previous.effectCode = at(4, 0);
+    return inputs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const karvo::MacVkAndText keys;
     static const karvo::MacroFile file(keys, 1);
     const auto& scratch = karvo::fuzz::Scratch::get();
     scratch.clear();
-    const auto [config, list, group] =
-        karvo::fuzz::parts<3>(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [config, list, group, download] =
+        karvo::fuzz::parts<4>(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto configFile = scratch.write("config/config.ini", config);
     scratch.write("macro/macroGrp.ini", list);
     scratch.write("macro/A.dat", group);
@@ -40,16 +64,27 @@
     karvo::device::InMemoryMacroSources sources;
     for (std::size_t g = 0; g < groups.groupCount(); ++g) {
         sources.groups.emplace_back();
-        for (std::size_t m = 0; m < groups.macroCount(g); ++m)
-            sources.groups.back().push_back(groups.readMacroForDevice(g, m));
+        for (std::size_t m = 0; m < groups.macroCount(g); ++m) {
+            const karvo::MacroRecord macro = groups.readMacroForDevice(g, m);
+            sources.groups.back().push_back(macro);
+            sources.presets.push_back(macro);
+        }
     }
 
-    const auto image =
-        karvo::device::DeviceMemoryImage::build(model.snapshot(), description, sources, keys, {});
+    const auto inputs = downloadInputs(download);
+    const auto image = karvo::device::DeviceMemoryImage::build(model.snapshot(), description,
+                                                               sources, keys, inputs);
+    check(!image.writes().empty());
+    check(image.writes().front().length == (inputs.variantFlag == 0 ? 8 : 1));
+    check(image.stateAfter(0) == inputs.previous);
+    std::array<std::uint8_t, karvo::device::DeviceMemoryImage::kSize> memory{};
     for (const karvo::device::BlockWrite& w : image.writes()) {
         check(w.length >= 1 && w.length <= 8);
         check(std::size_t{w.address} + w.length <= 3872);
+        const auto bytes = w.bytes();
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + w.address);
     }
+    check(std::equal(memory.begin(), memory.end(), image.bytes().begin()));
     check(image.descriptors().macroAreaEnd() <= 3872 || image.stopped());
     for (int p = 0; p < karvo::kProfiles; ++p) {
         for (int k = 1; k <= karvo::device::KeyAssignments::kDeviceKeys; ++k)
